Aiming the finisher costs the player no mobility today: the pawn receives the same movement input with the laser sight up as without it, so there is no reason not to hold the aim constantly. While the finisher is aimed, movement input on the forward and right axes should be halved, with full input again once the aim ends. Movement without aiming must stay as it is.

MoveForward and MoveRight both end in AddMovementInput, and both pass the raw axis value Val as the scale. Neither call considers bAimingFinisher, the flag that StartShootingSecondary raises when the secondary action is pressed. The player can therefore keep the sight up and still move at the normal pace, which makes a permanent aim the obvious choice. The flag already describes the state I need, so the feature requires no new state, only a different scale in those two calls.

I put the factor, 0.5, next to the other tuning constants, FinisherTraceLength and CursorRayLength. A small function in the same unnamed namespace applies it, so the two axes cannot drift apart. Lowering the maximum speed on the movement component would be the other route, but that value would have to be restored whenever the aim ends, whether by release, death or kill cam. Scaling the input has nothing to restore: the next axis call after the flag drops passes the full value again. I multiply and do not cap the value at 0.5, because a cap would leave a gently pushed stick unaffected, while a factor keeps the stick's response proportional.

With the arm level and facing along world X, MoveForward(1) adds (1, 0, 0) today whether or not the finisher is aimed. With the change it adds (0.5, 0, 0) while aiming and still (1, 0, 0) otherwise. MoveRight(-1) today passes -1 along the arm's Y axis; aimed, it passes -0.5, so the sign and the direction are kept. A stick value of 0.4 becomes 0.2.

There are limits to accept. Each axis is scaled separately, so two full axes held together give a vector of length about 0.71 while aiming, not 0.5. If the movement component clamps its input to length 1, which is probable but still has to be checked, diagonal movement slows less than straight movement does. How strictly speed follows the input length also depends on that component. The factor applies in the air too, where it weakens steering; I see no reason to exempt falling, since the aim is just as available there. The comment in StartShootingSecondary lists what the flag does, so it has to mention the slowdown as well.

Tests should call StartShootingSecondary on a living, possessed pawn, then MoveForward(1) and MoveRight(1) separately, and compare the pending movement input vector with half of the unaimed result. A second check should release with StopShootingSecondary and expect the full vector from the next call. The existing movement checks probably run without aiming, and for them the function returns Val untouched, so their expectations hold. The animation code asks the pawn only whether it is shooting, and that answer does not depend on the movement input.

@@ -78,6 +78,15 @@
 constexpr float FinisherTraceLength = 3000.f;
 // How far along the cursor ray its second point lies, cm.
 constexpr float CursorRayLength = 10000.f;
+// The share of the movement input that is left while the finisher is aimed.
+constexpr float AimingMoveInputScale = 0.5f;
+
+// The movement input for one axis value. It is scaled, not capped, so a stick pushed halfway still
+// moves the pawn more slowly than one pushed fully: while aiming, 1 gives 0.5 and 0.4 gives 0.2.
+float MoveInputForAxis(float Val, bool bAiming)
+{
+	return bAiming ? Val * AimingMoveInputScale : Val;
+}
 } // namespace
 
 ABNPlayerPawn::ABNPlayerPawn()
@@ -229,7 +238,8 @@
 		// pitch of -60 degrees the forward axis would keep only half its length along the ground.
 		Rotation.Pitch = 0.f;
 	}
-	AddMovementInput(FRotationMatrix(Rotation).GetScaledAxis(EAxis::X), Val);
+	// Aiming the finisher slows the pawn on both axes; MoveRight applies the same rule.
+	AddMovementInput(FRotationMatrix(Rotation).GetScaledAxis(EAxis::X), MoveInputForAxis(Val, bAimingFinisher));
 }
 
 void ABNPlayerPawn::MoveRight(float Val)
@@ -240,7 +250,8 @@
 	}
 	// No pitch needs removing here: without roll, the right axis of a rotation is level whatever
 	// its pitch.
-	AddMovementInput(FRotationMatrix(PlayerCameraSpringArm->GetComponentRotation()).GetScaledAxis(EAxis::Y), Val);
+	AddMovementInput(FRotationMatrix(PlayerCameraSpringArm->GetComponentRotation()).GetScaledAxis(EAxis::Y),
+		MoveInputForAxis(Val, bAimingFinisher));
 }
 
 void ABNPlayerPawn::StartShooting()
@@ -255,7 +266,8 @@
 {
 	if (IsAlive() && !IsInKillCam)
 	{
-		// Nothing is fired yet. The flag makes Tick draw the sight and lets the release fire.
+		// Nothing is fired yet. The flag makes Tick draw the sight, reduces the input that
+		// MoveForward and MoveRight pass on, and lets the release fire.
 		bAimingFinisher = true;
 	}
 }
